When a patch is made of many short diff and extra runs, the patch reader's output comes out in slivers. Each refill of its 64 KiB output buffer stops after a single run, so the consumer may get a few bytes per read even though there is room for thousands more. A refill should use the room it has and carry on across records. The new archive's bytes and the reported errors must stay the same. Bytes produced ahead of a failure must still reach the consumer before it sees `ReadFailed`, and the end checks must still wait until the last byte has been handed out.

The output buffer holds `kOutputBufferSize` bytes, and `produce()` works out how much of it is free before entering its loop. The loop never really uses that room, though. As soon as it has handled one diff piece or one extra piece, it adds `k` to `produced_` and `end_` and returns. The only way it goes round again is by reading a control record, and the first non-empty run after that record ends the call.

The size of a refill is therefore set by the patch's record structure and not by the buffer. For long runs this does no harm, because `k` is capped by `free` and the buffer fills in one go. For short runs, every few bytes cost a full round through `fill()` and `produce()`, and the consumer has to come back for the next few. The result is correct, but a buffer with room for 64 KiB is being used for one run at a time.

Take a patch with a new size of 15 and three records, each with a diff run of 3 bytes and an extra run of 2. Under the present lines the refills yield 3, 2, 3, 2, 3 and 2 bytes, so six of them succeed before a seventh finds the end of the control block. With the loop carrying on, the first refill gathers all 15 bytes and the second goes on to the end checks.

The core of the fix is that the diff and extra branches go on with the loop instead of returning. That means `free` has to be computed inside the loop, since `end_` now moves between iterations. A stale value from before the loop would let a second piece run past the end of `out_`. The loop returns as soon as `free` is 0, so no branch ever asks for a piece of zero bytes.

I considered leaving `produce()` alone and having `fill()` call it repeatedly until the buffer is full. That needs the same stopping rules, only further from the state they depend on, and it would go through the cancellation check at the top of `produce()` once per piece. The loop already exists and already moves from one record to the next, so it is the natural place.

The end of the archive needs care. If the loop simply kept going after the last byte, it would read the control block to its end and run `endChecks()` while those bytes were still in the buffer. `finished()` is documented as true once the end checks have passed, and on success `fill()` would return `EndOfStream` with unread bytes behind it, which `read()` probably turns into a clean end. So once something has been gathered and `produced_` equals `header_.new_size`, the loop returns, and the remaining control data and the end checks are left to the next refill, just as today.

That rule must not apply when nothing has been gathered. With a new size of 0, `produced_` equals the new size from the start, and returning there would report a successful refill of no bytes. Requiring `end_ > 0` sends that case straight to the control block and the end checks. The same condition lets the refill after the last byte get through to them.

Failures are the other place where gathering changes things. Today a failing run or record always begins a refill of its own, so no good bytes are waiting when the error appears. With several runs per refill, a later one can fail after earlier ones have been placed in the buffer. Returning `ReadFailed` at once would keep from the consumer bytes it gets today, so `fill()` records the cause in `sticky_` and reports success if `end_` is above 0. The next refill starts with the `sticky_` check and fails there.

Suppose the new size is 10, the first record has runs of 3 and 2 bytes, and the second asks for a diff run of 20. After the first record 5 bytes are still missing, so the second is `CorruptPatch`. The present lines give refills of 3 and 2 bytes and then `ReadFailed`. The new ones give one refill of 5 bytes and then `ReadFailed`, with the same five bytes and the same cause.

One consequence a caller could notice is that `keptError()` may already name the cause while the last good bytes are still being read. Its value does not differ from today's, it only appears up to one buffer earlier. Holding it back would need another member in the class, and the declared contract only promises that the first cause stays available. I accept that, but owners that consult `keptError()` before a read has failed are worth a look.

Testing `end_ > 0` only works if `end_` counts what the current refill gathered. At the moment `fill()` first moves any unread bytes to the front of the buffer. `read()` probably calls `fill()` only when `start_` equals `end_`, which makes that move a copy of zero bytes, and I will confirm it before relying on it. Setting both positions to 0 says the same thing plainly and gives `end_` the meaning the new conditions need.

Since the loop body now runs many times in a call, I want it to read as a short sequence: spend the diff run, spend the extra run, apply the seek, fetch the next record. The arithmetic for the record limit and the checks on the three record fields take up much of it. I will move them into two file-local functions, `recordLimit` and `parseRecord`, with the same comparisons in the same order. The limit is still twice the new size plus 1024, or the largest 64-bit value on overflow, and a record may still ask for at most the bytes that are missing.

Cancellation stays prompt. The check at the top of `produce()` remains, and so does the one after each decoded record, so a long series of short records is still interrupted between them. If a stop request arrives when some bytes have been gathered, they are handed out first and the following refill fails with `Canceled` as the kept cause. That is at most one buffer of delay.

A test should pin down the 15-byte example by reading into a large buffer and expecting all 15 bytes from the first read and 0 from the second, with `finished()` false in between. A second test should use the 10-byte example and expect five good bytes, then `ReadFailed`, with `CorruptPatch` kept. Two more cases are worth covering: an archive of new size 0, and short runs that together exceed 64 KiB, so that a run is split where the buffer fills up. In that last case the joined output has to match the expected archive byte for byte.

@@ -141,6 +141,37 @@
   std::uint32_t id = 0;
   for (std::size_t i = size; i-- > 0;) id = id << 8 | static_cast<unsigned char>(header[at + i]);
   return id;
+}
+
+// One control record: `diff` bytes to add to the old archive, `extra` bytes
+// to copy, then a move of the position in the old archive.
+struct Record {
+  std::uint64_t diff = 0;
+  std::uint64_t extra = 0;
+  std::int64_t seek = 0;
+};
+
+// Decodes a control record. One with a negative length, or that asks for more
+// than the `room` bytes the new archive still lacks, is `CorruptPatch`.
+Result<Record> parseRecord(const std::array<char, kRecordSize>& rec, std::uint64_t room) noexcept {
+  const std::int64_t x = decodeSignMagnitude(rec.data());
+  const std::int64_t y = decodeSignMagnitude(rec.data() + 8);
+  const std::int64_t z = decodeSignMagnitude(rec.data() + 16);
+  if (x < 0 || y < 0) return fail(Error::CorruptPatch);
+  const auto ux = static_cast<std::uint64_t>(x);
+  const auto uy = static_cast<std::uint64_t>(y);
+  if (ux > room || uy > room - ux) return fail(Error::CorruptPatch);
+  return Record{ux, uy, z};
+}
+
+// The most records a patch may hold: it may not spin through empty ones
+// without bound.
+std::uint64_t recordLimit(std::uint64_t new_size) noexcept {
+  std::uint64_t limit;
+  if (__builtin_mul_overflow(new_size, std::uint64_t{2}, &limit) ||
+      __builtin_add_overflow(limit, std::uint64_t{1024}, &limit))
+    return std::numeric_limits<std::uint64_t>::max();
+  return limit;
 }
 
 struct FrameFacts {
@@ -375,16 +406,18 @@
 
 Result<void> PatchReader::fill() {
   if (sticky_) return fail(Error::ReadFailed);
-  if (start_ > 0) {
-    std::memmove(out_.get(), out_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
+  // Everything gathered before has been handed out; from here on `end_`
+  // counts what this refill gathers.
+  start_ = 0;
+  end_ = 0;
   if (finished_) return fail(Error::EndOfStream);
   auto produced = produce();
   if (!produced) {
     if (produced.error() == Error::EndOfStream && finished_) return produced;
     sticky_ = produced.error();
+    // The runs gathered before the failure are good: they are handed out
+    // first, and the next refill reports the failure.
+    if (end_ > 0) return {};
     return fail(Error::ReadFailed);
   }
   return {};
@@ -420,14 +453,20 @@
 
 Result<void> PatchReader::produce() {
   PT_TRY(platform::checkCanceled());
-  const std::size_t free = kOutputBufferSize - end_;
+  // Short runs share one refill: go on from record to record until the buffer
+  // is full.
   for (;;) {
+    const std::size_t free = kOutputBufferSize - end_;
+    if (free == 0) return {};
+    // The new archive is complete: the rest of the control block and the end
+    // checks wait until its last bytes have been handed out.
+    if (end_ > 0 && produced_ == header_.new_size) return {};
     if (diff_remaining_ > 0) {
       auto k = static_cast<std::size_t>(std::min<std::uint64_t>(diff_remaining_, free));
       PT_TRY(diffChunk(k));
       produced_ += k;
       end_ += k;
-      return {};
+      continue;
     }
     if (extra_remaining_ > 0) {
       auto k = static_cast<std::size_t>(std::min<std::uint64_t>(extra_remaining_, free));
@@ -436,7 +475,7 @@
       extra_remaining_ -= k;
       produced_ += k;
       end_ += k;
-      return {};
+      continue;
     }
 
     if (seek_pending_) {
@@ -451,26 +490,13 @@
     if (got == 0) return endChecks();
     if (got != kRecordSize) return fail(Error::CorruptPatch);
 
-    // A patch may not spin through empty records without bound.
-    const std::uint64_t n = header_.new_size;
-    std::uint64_t limit;
-    if (__builtin_mul_overflow(n, std::uint64_t{2}, &limit) ||
-        __builtin_add_overflow(limit, std::uint64_t{1024}, &limit))
-      limit = std::numeric_limits<std::uint64_t>::max();
-    if (records_read_ >= limit) return fail(Error::CorruptPatch);
+    if (records_read_ >= recordLimit(header_.new_size)) return fail(Error::CorruptPatch);
     ++records_read_;
 
-    const std::int64_t x = decodeSignMagnitude(rec.data());
-    const std::int64_t y = decodeSignMagnitude(rec.data() + 8);
-    const std::int64_t z = decodeSignMagnitude(rec.data() + 16);
-    if (x < 0 || y < 0) return fail(Error::CorruptPatch);
-    const std::uint64_t r = n - produced_;
-    const auto ux = static_cast<std::uint64_t>(x);
-    const auto uy = static_cast<std::uint64_t>(y);
-    if (ux > r || uy > r - ux) return fail(Error::CorruptPatch);
-    diff_remaining_ = ux;
-    extra_remaining_ = uy;
-    pending_seek_ = z;
+    const Record next = PT_TRY(parseRecord(rec, header_.new_size - produced_));
+    diff_remaining_ = next.diff;
+    extra_remaining_ = next.extra;
+    pending_seek_ = next.seek;
     seek_pending_ = true;
     PT_TRY(platform::checkCanceled());
   }
